A benchmark run reports one figure, the mean time inside a frame after the warm-up. A run with a handful of long stalls can therefore look as good as a smooth one, and nothing says where the time goes. After a run with enough recorded frames, the console should also show the median, the high percentiles, the slowest frame, how many frames miss a 60 Hz beat, the split between events, input and the game's step, and the cost in each race state. Page scripts should get the same figures from an exported tavrox_frame_report(). The existing web-frame-time line must stay as it is.

At present finish() turns the whole of _frameTimes into one number. It skips the first 60 entries, adds up the rest, and prints web-frame-time with the count and the mean. The vector still holds every single time at that moment, so the information about stalls exists and is simply thrown away.

A mean is a weak measure for a game. Take 600 recorded frames, of which 540 count, and let 520 of them take 5 ms and 20 take 40 ms. The present lines print frames=540 mean_ms=6.2963, which looks comfortably inside a 60 Hz beat. The player, however, sees 20 visible hitches.

With the new lines the same run still prints that line, followed by a spread line: the median is 5 ms, the 95th percentile 5 ms, the 99th percentile 40 ms, the maximum 40 ms, and over_budget is 20. The hitches can no longer hide behind the mean. The spread line also gives the number of the slowest frame, counted from 1, so that someone can look at what happens there.

I use the nearest-rank percentile, because it always returns a time that was really measured and needs no interpolation. For 540 values the ranks are 270, 513 and 535. With only one value left, which is the case for 61 recorded frames, the rank is 1 for each percentage, so the index stays valid. The rank is computed in integers. The recording limit is 1048576 frames, so even multiplying by 99 stays well inside a 32-bit size_t.

The second gap is where the time goes. frame() reads the clock at its start and once more after the director has run, so polling events, preparing input and stepping the game are lumped together. I add two more clock readings, one after the event loop and one right before mainLoop(). The three parts then add up exactly to the frame's total, because each begins where the previous one ends. The step part includes whatever drawing the director does, and I name it step rather than update for that reason.

The third gap is that a run usually crosses very different situations. A frame that loads a race and a frame in the middle of one have little in common, yet they share one average. runningRaceScreen() already finds the race screen, and GameLayer reports five race states, so I can file each frame under one of those states or under outside when there is no race screen. The state is looked up after the director's step, so a frame that brings up a new screen is charged to that screen. The lookup happens after the last clock reading, so it does not inflate the measured time.

The obvious way to collect this is a second vector with one record per frame. I decide against it. Parts and phases need only sums, counts and maxima, so a small fixed tally is enough, and a long benchmark takes no additional memory. Only the percentiles need the individual times, and those are in _frameTimes already.

The tally must cover exactly the frames that the mean covers. A frame is added to it only when _frameTimes holds more than 60 entries after the push, so the first one tallied is entry 60, the same index at which the summing starts today. The warm-up length becomes one shared constant, because recording and reporting now both depend on it and must not drift apart.

The tally lives at file scope next to gHost and not in WebHost. That keeps the class declaration as it is, and the page runs a single host anyway. The finished report text is kept in the same place, which lets the exported function answer without asking the host for anything.

The order of work in the summary matters. The mean is summed over the times in recorded order, exactly as now, so the existing line keeps its value to the last digit. The slowest frame's number also has to be found in that order. Only then are the times sorted, in place, which avoids a copy. This is safe because finish() does its work once, guarded by _ended, and does not use the vector again.

The beat is taken from the director's default animation interval, which is one sixtieth of a second, so the budget is about 16.67 ms. A frame counts as over budget only when it takes strictly longer. On a faster display the count still refers to 60 Hz, and the constant's comment says so. The time is spent inside the frame on the main thread, so a stall in the graphics processor does not necessarily show up in it.

The behaviour for short runs stays the same. With 60 recorded frames or fewer, finish() prints no frame figures, and tavrox_frame_report() keeps returning an empty JSON object. A run without a frame limit probably records nothing at all, given how the capacity test works, and it then behaves the same way. A page script can therefore poll until the object is no longer empty. It should copy the text at once, because the string is replaced when the run ends.

The cost during play is two additional clock readings per frame, and these happen in ordinary runs too. The present code already reads the clock unconditionally at the start, so I see no reason to complicate frame() with conditions around them. Browsers may round the clock, so a single events or input part can come out as zero. The averages over hundreds of frames are what these figures are for.

A test should run with a frame limit above 60 and check that the web-frame-time line keeps its format, that the spread is ordered from the median up to the maximum, that the three parts add up to the mean within rounding, and that the phase counts add up to the frame count. It should also parse the JSON and compare it with the console, and check that a run of 60 frames yields the empty object. The opening comment says that the exported functions all go by way of gHost, which is no longer true of the new one, so I correct it as well.

@@ -4,7 +4,8 @@
  * view with its renderer, and startGame() wires these to the director and launches the
  * application. From then on runFrame() leads to frame(), which passes input on before it lets the
  * director run, until finish() stops the loop and prints the results. The page reaches the running
- * host through the exported C functions at the end, which go by way of gHost.
+ * host through the exported C functions at the end, which go by way of gHost; the benchmark's
+ * figures are the exception, as finish() leaves them in gFrameReport for the page to fetch.
  */
 #include "web/WebHost.h"
 
@@ -13,8 +14,11 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "desktop/DesktopView.h"
@@ -52,6 +56,12 @@
 constexpr const char* kAssetsDir = "/assets";
 // Sharper on phones, but never more than twice the pixels of the layout.
 constexpr double kMaxPixelRatio = 2.0;
+// The benchmark leaves out this many frames at the start of a run: the first
+// second at 60 frames a second, while the caches are still cold.
+constexpr std::size_t kWarmUpFrames = 60;
+// A frame that takes longer than this misses a beat of a 60 Hz display. It
+// stays the measure on faster displays too, so that runs can be compared.
+constexpr double kFrameBudgetMs = eng::Director::kDefaultAnimationInterval * 1000.0;
 
 WebHost* gHost = nullptr;
 
@@ -74,6 +84,68 @@
         if (auto* screen = dynamic_cast<GameLayer*>(child)) return screen;
     return nullptr;
 }
+
+// What the page was showing when a frame ended: a race screen in one of its states, or any scene
+// without a race screen.
+enum FramePhase : std::uint8_t {
+    kPhaseOutside,
+    kPhaseLoading,
+    kPhaseRacing,
+    kPhasePaused,
+    kPhaseFailed,
+    kPhaseFinished,
+    kPhaseCount,
+};
+
+// As the report spells them, in the order of FramePhase.
+constexpr const char* kPhaseNames[kPhaseCount] = {"outside", "loading", "racing",
+                                                  "paused",  "failed",  "finished"};
+
+FramePhase currentPhase() {
+    GameLayer* screen = runningRaceScreen();
+    if (!screen) return kPhaseOutside;
+    switch (screen->getRaceState()) {
+        case GameLayer::kRacing: return kPhaseRacing;
+        case GameLayer::kPaused: return kPhasePaused;
+        case GameLayer::kFailed: return kPhaseFailed;
+        case GameLayer::kFinished: return kPhaseFinished;
+        default: return kPhaseLoading;
+    }
+}
+
+// The frames that ended in one phase.
+struct PhaseTally {
+    std::size_t frames = 0;
+    double sumMs = 0;
+    double maxMs = 0;
+
+    double meanMs() const { return frames ? sumMs / double(frames) : 0; }
+};
+
+// Running sums over the recorded frames after the warm-up. Sums are enough for the parts and the
+// phases, so a long benchmark needs no second list beside the frame times.
+struct FrameTally {
+    double eventsSum = 0;  // SDL's queue, handed to the mapper
+    double inputSum = 0;   // tilt, held controls, race and autopilot
+    double stepSum = 0;    // the director's whole frame
+    PhaseTally phases[kPhaseCount];
+
+    // The four clock readings of one frame, in the order they were taken.
+    void add(double started, double polled, double driven, double ended, FramePhase phase) {
+        eventsSum += polled - started;
+        inputSum += driven - polled;
+        stepSum += ended - driven;
+        PhaseTally& tally = phases[phase];
+        ++tally.frames;
+        tally.sumMs += ended - started;
+        tally.maxMs = std::max(tally.maxMs, ended - started);
+    }
+};
+
+// A page runs one host, so these stand beside gHost.
+FrameTally gFrameTally;
+// The benchmark's figures as one JSON object; without any keys until finish() has some to give.
+std::string gFrameReport = "{}";
 
 }  // namespace
 
@@ -233,6 +305,7 @@
             event.window.event = SDL_WINDOWEVENT_RESTORED;
         _mapper->handleEvent(event);
     }
+    const double polled = emscripten_get_now();
     // Both endings are tested before the director runs, so the call that notices one adds no step
     // and is not counted in _frameNo.
     if (director->isEnding()) return finish();
@@ -243,11 +316,19 @@
     _mapper->update();
     if (_race) _race->beforeFrame();
     drivePilot();
+    const double driven = emscripten_get_now();
     director->mainLoop();
     ++_frameNo;
     // Staying within the reserved capacity keeps the vector from reallocating during a measured
     // run.
-    if (_frameTimes.size() < _frameTimes.capacity()) _frameTimes.push_back(emscripten_get_now() - started);
+    if (_frameTimes.size() < _frameTimes.capacity()) {
+        const double ended = emscripten_get_now();
+        _frameTimes.push_back(ended - started);
+        // The tally covers the same frames as the mean in finish(). The phase is looked up after
+        // the last clock reading, so the lookup is not part of the measured time.
+        if (_frameTimes.size() > kWarmUpFrames)
+            gFrameTally.add(started, polled, driven, ended, currentPhase());
+    }
     if (_options.frames > 0 && _frameNo >= _options.frames) finish();
 }
 
@@ -266,6 +347,112 @@
     }
 }
 
+namespace {
+
+// The benchmark's figures, over the recorded frames after the warm-up.
+struct FrameReport {
+    std::size_t frames = 0;
+    double meanMs = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+    std::size_t maxFrame = 0;  // the slowest frame, counted from 1 at the start of the run
+    std::size_t overBudget = 0;
+    // Means of the three parts of a frame; together they make meanMs.
+    double eventsMs = 0;
+    double inputMs = 0;
+    double stepMs = 0;
+    FrameTally tally;
+};
+
+// The nearest-rank percentile, so the result is always a time that was measured. `sorted` must
+// not be empty and `percent` must be 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `times` must hold more than the warm-up. Its order is lost: the warm-up is dropped and the rest
+// is sorted in place, which saves a copy at the end of a long run.
+FrameReport summarise(std::vector<double>& times, const FrameTally& tally) {
+    FrameReport report;
+    report.frames = times.size() - kWarmUpFrames;
+    const double count = double(report.frames);
+    double ms = 0;
+    // The slowest frame's number is its place in the list, so it is found before the sort.
+    for (std::size_t i = kWarmUpFrames; i < times.size(); ++i) {
+        ms += times[i];
+        if (times[i] > kFrameBudgetMs) ++report.overBudget;
+        if (report.maxFrame == 0 || times[i] > report.maxMs) {
+            report.maxMs = times[i];
+            report.maxFrame = i + 1;
+        }
+    }
+    report.meanMs = ms / count;
+
+    times.erase(times.begin(), times.begin() + kWarmUpFrames);
+    std::sort(times.begin(), times.end());
+    report.medianMs = percentile(times, 50);
+    report.p95Ms = percentile(times, 95);
+    report.p99Ms = percentile(times, 99);
+
+    report.eventsMs = tally.eventsSum / count;
+    report.inputMs = tally.inputSum / count;
+    report.stepMs = tally.stepSum / count;
+    report.tally = tally;
+    return report;
+}
+
+// One line per kind of figure; a phase that no frame ended in has no line.
+void printReport(const FrameReport& report, std::FILE* out) {
+    std::fprintf(out, "web-frame-time frames=%zu mean_ms=%.4f\n", report.frames, report.meanMs);
+    std::fprintf(out,
+                 "web-frame-spread median_ms=%.4f p95_ms=%.4f p99_ms=%.4f max_ms=%.4f "
+                 "max_frame=%zu over_budget=%zu\n",
+                 report.medianMs, report.p95Ms, report.p99Ms, report.maxMs, report.maxFrame,
+                 report.overBudget);
+    std::fprintf(out, "web-frame-parts events_ms=%.4f input_ms=%.4f step_ms=%.4f\n",
+                 report.eventsMs, report.inputMs, report.stepMs);
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const PhaseTally& phase = report.tally.phases[i];
+        if (phase.frames == 0) continue;
+        std::fprintf(out, "web-frame-phase name=%s frames=%zu mean_ms=%.4f max_ms=%.4f\n",
+                     kPhaseNames[i], phase.frames, phase.meanMs(), phase.maxMs);
+    }
+}
+
+// The same figures with the same four decimals. "phases" has a key only for the phases that
+// printReport() gives a line.
+std::string reportJson(const FrameReport& report) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(4);
+    out << "{\"frames\":" << report.frames;
+    out << ",\"meanMs\":" << report.meanMs;
+    out << ",\"medianMs\":" << report.medianMs;
+    out << ",\"p95Ms\":" << report.p95Ms;
+    out << ",\"p99Ms\":" << report.p99Ms;
+    out << ",\"maxMs\":" << report.maxMs;
+    out << ",\"maxFrame\":" << report.maxFrame;
+    out << ",\"overBudget\":" << report.overBudget;
+    out << ",\"eventsMs\":" << report.eventsMs;
+    out << ",\"inputMs\":" << report.inputMs;
+    out << ",\"stepMs\":" << report.stepMs;
+    out << ",\"phases\":{";
+    const char* comma = "";
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const PhaseTally& phase = report.tally.phases[i];
+        if (phase.frames == 0) continue;
+        out << comma << "\"" << kPhaseNames[i] << "\":{\"frames\":" << phase.frames;
+        out << ",\"meanMs\":" << phase.meanMs() << ",\"maxMs\":" << phase.maxMs << "}";
+        comma = ",";
+    }
+    out << "}}";
+    return out.str();
+}
+
+}  // namespace
+
 void WebHost::finish() {
     // Makes the results print once, however often this is called.
     if (_ended) return;
@@ -273,16 +460,14 @@
     emscripten_cancel_main_loop();
     _trace->uninstall();
     if (_race) _race->report(stdout);
-    // For the benchmark: the mean time inside a frame after the first second
+    // For the benchmark: the time inside a frame after the first second
     // (warm caches), without the browser's own time between frames.
-    constexpr std::size_t kWarmUp = 60;
-    // With 600 recorded frames the mean covers the last 540. With 60 or fewer no line is printed,
-    // which also keeps the divisor from being zero.
-    if (_frameTimes.size() > kWarmUp) {
-        double ms = 0;
-        for (std::size_t i = kWarmUp; i < _frameTimes.size(); ++i) ms += _frameTimes[i];
-        std::printf("web-frame-time frames=%zu mean_ms=%.4f\n", _frameTimes.size() - kWarmUp,
-                    ms / double(_frameTimes.size() - kWarmUp));
+    // With 600 recorded frames the figures cover the last 540. With 60 or fewer there is no
+    // report, which also keeps the divisor from being zero.
+    if (_frameTimes.size() > kWarmUpFrames) {
+        const FrameReport report = summarise(_frameTimes, gFrameTally);
+        printReport(report, stdout);
+        gFrameReport = reportJson(report);
     }
     eng::SettingsStore::getInstance()->flush();
     std::printf("web-host stopped frames=%lld\n", _frameNo);
@@ -338,4 +523,9 @@
     return text.c_str();
 }
 
+// The benchmark's figures that finish() printed, as JSON; "{}" before the run has ended and after
+// a run too short to report. The end of the run replaces the text, so the page has to copy it
+// right away.
+EMSCRIPTEN_KEEPALIVE const char* tavrox_frame_report() { return gFrameReport.c_str(); }
+
 }  // extern "C"
